The playback tests show a photo only stretched over the whole movie, although an image object can also sit at its own size in nine fixed positions or be tiled. A wrong size, a picture in the wrong corner or gaps between tiles would go unnoticed in the player. Add playback coverage for the nine fixed placements: the photo must appear unscaled where its placement says, with the movie's background around it. Cover tiling too: the photo repeats at its own size and leaves no background showing. The existing checks must stay as strict as they are.

The movies declared here play a picture fade, two photo waves and two gradients. The photos in them are image objects with the default placement, which is kTeskStretch, so each photo fills the movie's rectangle. TeskImageObject offers twelve placements, and the placement decides both the size and the position of the picture. Playing only the stretched one leaves the part of the image object that narrows the fill to a smaller area without any check in the player.

That part is worth playing and not just inspecting. A fixed placement depends on the conversion from picture pixels to twips, on the matrix of the bitmap fill and on the outline of the shape. An error in any of them still gives a valid movie. The picture is then twenty times too small, sits in the wrong corner, or has its last column smeared across the rest of the rectangle. A captured frame shows such faults directly.

The photo already suits this purpose. QuadrantJpeg makes a 64 by 64 picture of four flat colours, and neighbouring quadrants differ by 50 or more in every channel. In a movie of 160 by 120 pixels it leaves 96 pixels of free width and 56 of free height, so all nine fixed positions are distinct. The side length now matters outside QuadrantJpeg as well, so I give it the name kPhotoSize and let QuadrantJpeg use it in place of the literal 64. The bytes of the JPEG do not change.

For each fixed placement I want a movie together with the rectangle that the photo must cover. FixedPhoto holds the name, that rectangle and the PlaybackMovie, and Fixed builds one from a placement and a top left corner. The corners follow from the free space: 0, 48 or 96 across and 0, 28 or 56 down. I write them as plain numbers in the table rather than derive them from the placement code, because a derivation would repeat the arithmetic that the test is meant to check.

Each movie fades the photo into a second photo with the same placement, exactly as the gradient movies do with two equal gradients. Only frame 0 is captured, and there the fade's alpha is 0, so just the start object shows. An alternative is to fade between two different placements and check both ends, which would need fewer movies. It would also mix two pictures in the last frame and make a failure harder to read, so I prefer one movie per placement.

The PlaybackMovie objects stay at namespace scope, as their class asks, because all movies of the program are written and played in one batch at the first query. Holding them in a namespace-scope array satisfies that. The names must be unique within the program, and each entry has its own. The cost is ten more short movies in the browser run, each with a single captured frame.

The sample points need some care. Edges are anti-aliased over about one pixel, and the boundaries between quadrants may blend too. I therefore take the offsets -4, 3, 28, 35, 60 and 67 from the photo's left and top edges. Each of them has three whole pixels between it and the nearest edge at 0, 32 or 64. The points lie on both sides of every edge, so a displacement of four pixels or more along either axis changes the colour of at least one point.

Take kTeskFixedCentre, whose rectangle is (48, 28, 112, 92). The offsets (3, 3) give the pixel (51, 31), which must be {90, 60, 30}. The offsets (35, 3) give (83, 31), which must be {140, 110, 80}. The offsets (-4, 3) give (44, 31), which must be the background {255, 0, 255}. If the placement were ignored and the photo stretched, (44, 31) would show {90, 60, 30}, which differs from the background by 225 in blue, far beyond the tolerance. Today no movie asks that question.

Some of the 36 combinations fall outside the movie when the photo touches a border. ColoursAt fails for points outside the frame, so the test leaves those out. A photo in a corner keeps 25 points, one in the middle of a side keeps 30 and the centred one keeps all 36. In every position the points inside the photo remain, because the photo itself always lies completely within the movie.

Tiling calls for a different kind of check. The name kTeskTiled promises repetition, but nothing I know of the class states where the first tile starts. It is probably the top left corner of the object rectangle. I would rather not turn that guess into a requirement, so the test accepts any starting point. It asks for three things: no background pixel anywhere, all four quadrants within a window of the photo's size, and the same colour one photo further right and one photo further down.

The window check is what fixes the scale. Any 64 by 64 window over a repeating 64 by 64 picture contains 1024 pixels of each quadrant, whatever the starting point. I require at least 900, which is 30 by 30, so that one blended pixel on each side of a quadrant is tolerated. With a stretched photo, whose quadrants are 80 by 60, the window at the origin holds 3840 pixels of the first colour, 256 of the third and none of the other two, so the test fails.

Both the background check and the window check count pixels of one colour. StrangePixels already has the scanning loop, but it asks whether a pixel matches any of the photo's colours. I move the loop into PixelsOf, which counts one given colour, and let StrangePixels subtract the four counts from the size of the area. This is only equivalent if no pixel can match two colours. The quadrant colours are at least 50 apart and kTolerance is 6, so that cannot happen.

For an area of 10 by 10 pixels with 97 pixels in the photo's colours and 3 in the background colour, the present loop adds 1 three times and returns 3. The new version starts at 100, subtracts a total of 97 and also returns 3. The areas passed in are ordinary rectangles with positive width and height, so the product is the number of pixels visited. The wave test that relies on StrangePixels therefore stays exactly as strict as it is.

I leave kTeskStretchKeepAspect out, because its name does not say where the leftover space goes, and a test should not decide that. The repetition check samples every eighth pixel, which keeps the message of a failing ColoursAt to a manageable length while still reaching all four quadrants. A failing fixed placement prints the name of its movie, so the position at fault is clear at once. The comment at the head of the file also names the new movies.

@@ -1,6 +1,7 @@
 // Pictures and gradients played in Ruffle: a cross fade from a PNG with
 // transparency to a JPEG, a wave over a photo whose pieces must join without
-// seams, and graduated objects whose colours follow their stops.
+// seams, a photo at its own size in every fixed placement and tiled, and
+// graduated objects whose colours follow their stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
 // blocks, in brown tints that differ in brightness only. So they decode
 // flat, and their edges stay sharp: decoders smooth colour across block
 // edges, but never brightness.
+constexpr int kPhotoSize = 64;
 const Rgb kQuadrants[] = {{90, 60, 30}, {140, 110, 80}, {190, 160, 130}, {240, 210, 180}};
 
 fs::path WriteFile(const char* name, const ImageTestFiles::Bytes& bytes) {
@@ -70,10 +72,10 @@
 }
 
 fs::path QuadrantJpeg() {
-    ImageTestFiles::JpegSource source{64, 64, 3, false, {}};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgb colour = Quadrant(x, y, 64, 64);
+    ImageTestFiles::JpegSource source{kPhotoSize, kPhotoSize, 3, false, {}};
+    for (int y = 0; y < kPhotoSize; ++y)
+        for (int x = 0; x < kPhotoSize; ++x) {
+            const Rgb colour = Quadrant(x, y, kPhotoSize, kPhotoSize);
             source.samples.insert(source.samples.end(), {colour.r, colour.g, colour.b});
         }
     return WriteFile("quadrants.jpg", ImageTestFiles::EncodeJpeg(source));
@@ -125,6 +127,43 @@
     return gradient;
 }
 
+// The photo, placed in the movie as `placement` says.
+ZoAutoPtr<TeskObject> Photo(int32_t placement) {
+    auto photo = std::make_unique<TeskImageObject>(QuadrantJpeg().string());
+    photo->SetPlacement(placement);
+    return photo;
+}
+
+// A movie of the photo at its own size, and the pixels it must cover there.
+struct FixedPhoto {
+    const char* name;
+    ZoRect where;
+    playback::PlaybackMovie movie;
+};
+
+FixedPhoto Fixed(const char* name, int32_t placement, int left, int top) {
+    return {name,
+            {left, top, left + kPhotoSize, top + kPhotoSize},
+            playback::PlaybackMovie(name, {0}, [placement](const fs::path& movie) {
+                WriteFade(Photo(placement), Photo(placement), movie);
+            })};
+}
+
+// The photo leaves 96 pixels of the movie's width free and 56 of its height.
+const FixedPhoto kFixedPhotos[] = {
+    Fixed("photo_top_left", kTeskFixedTopLeft, 0, 0),
+    Fixed("photo_top_centre", kTeskFixedTopCentre, 48, 0),
+    Fixed("photo_top_right", kTeskFixedTopRight, 96, 0),
+    Fixed("photo_centre_left", kTeskFixedCentreLeft, 0, 28),
+    Fixed("photo_centre", kTeskFixedCentre, 48, 28),
+    Fixed("photo_centre_right", kTeskFixedCentreRight, 96, 28),
+    Fixed("photo_bottom_left", kTeskFixedBottomLeft, 0, 56),
+    Fixed("photo_bottom_centre", kTeskFixedBottomCentre, 48, 56),
+    Fixed("photo_bottom_right", kTeskFixedBottomRight, 96, 56),
+};
+const playback::PlaybackMovie kTiled("tiled_photo", {0}, [](const fs::path& movie) {
+    WriteFade(Photo(kTeskTiled), Photo(kTeskTiled), movie);
+});
 const playback::PlaybackMovie kPictureFade("picture_fade", {0, 6, kFadeFrames - 1},
                                            WritePictureFade);
 const playback::PlaybackMovie kFlatWave("flat_photo_wave", {0, 6},
@@ -166,18 +205,22 @@
     }
 }
 
+// Pixels of `frame` inside `area` that show `colour`.
+int PixelsOf(const playback::PngImage& frame, const ZoRect& area, Rgb colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += playback::ChannelDistance(frame.At(x, y), colour) <= kTolerance ? 1 : 0;
+    return count;
+}
+
 // Pixels of `frame` inside `area` that are none of the photo's colours: a
 // seam between pieces lets the background through and makes a line of them.
 int StrangePixels(const playback::PngImage& frame, const ZoRect& area) {
-    int strange = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const playback::Rgba pixel = frame.At(x, y);
-            bool known = false;
-            for (const Rgb& colour : kQuadrants)
-                known = known || playback::ChannelDistance(pixel, colour) <= kTolerance;
-            strange += known ? 0 : 1;
-        }
+    // The colours lie too far apart for a pixel to count as two of them.
+    int strange = area.Width() * area.Height();
+    for (const Rgb& colour : kQuadrants)
+        strange -= PixelsOf(frame, area, colour);
     return strange;
 }
 
@@ -203,6 +246,48 @@
             << frame;
 }
 
+TEST(ImagePlayback, AFixedPhotoKeepsItsSizeAndItsPlace) {
+    const Rgb background{255, 0, 255};
+    // From the photo's left or top edge: three whole pixels away from each
+    // edge of the photo and of its quadrants, on both sides of it.
+    constexpr int kOffsets[] = {-4, 3, 28, 35, 60, 67};
+    for (const FixedPhoto& photo : kFixedPhotos) {
+        std::vector<playback::SamplePoint> points;
+        for (int dy : kOffsets)
+            for (int dx : kOffsets) {
+                const int x = photo.where.left + dx, y = photo.where.top + dy;
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+                    continue;
+                const bool inside = photo.where.Contains({x, y});
+                points.push_back(
+                    {x, y, inside ? Quadrant(dx, dy, kPhotoSize, kPhotoSize) : background});
+            }
+        EXPECT_TRUE(playback::ColoursAt(photo.movie.Frame(0), points, kTolerance)) << photo.name;
+    }
+}
+
+TEST(ImagePlayback, ATiledPhotoRepeatsAtItsOwnSizeWithoutGaps) {
+    const Rgb background{255, 0, 255};
+    const playback::PngImage shown = kTiled.Frame(0);
+    EXPECT_EQ(PixelsOf(shown, {0, 0, kWidth, kHeight}, background), 0);
+    // Wherever the tiles start, a window of the photo's size holds all of
+    // each quadrant, 32 x 32 pixels less those mixed at its edges.
+    for (const Rgb& colour : kQuadrants)
+        EXPECT_GE(PixelsOf(shown, {0, 0, kPhotoSize, kPhotoSize}, colour), 30 * 30);
+    // And one photo further right or down the same colour comes again.
+    std::vector<playback::SamplePoint> repeated;
+    for (int y = 0; y < kHeight; y += 8)
+        for (int x = 0; x < kWidth; x += 8) {
+            const playback::Rgba pixel = shown.At(x, y);
+            const Rgb colour{pixel.r, pixel.g, pixel.b};
+            if (x + kPhotoSize < kWidth)
+                repeated.push_back({x + kPhotoSize, y, colour});
+            if (y + kPhotoSize < kHeight)
+                repeated.push_back({x, y + kPhotoSize, colour});
+        }
+    EXPECT_TRUE(playback::ColoursAt(shown, repeated, kTolerance));
+}
+
 TEST(ImagePlayback, GradientColoursFollowTheStops) {
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     // Linear at 0 degrees: the stops run from the left edge to the right one.
